The tests of the private root leave several promises of its interface unchecked. They should pin that constructing the root creates nothing, while `PrivateRoot::created` makes a folder private to its user, and that a root named through a link is resolved. They should also check that workspaces are listed in path order and that a snapshot leaves out an original that is not chosen. Stray files in an exports folder must not disturb the forbidden places, which have links resolved, and a linked exports folder must be refused. A regression in any of these could misplace or lose private data unnoticed.

The interface of `PrivateRoot` promises more than these tests ask of it. The first test builds the root with the constructor, writes one desktop snapshot and one agent snapshot, and looks them up again. That is a good main path, but both snapshots are well formed, both tables are fully chosen and none of the folders is a link. The promises that matter when something is unusual on disk are not exercised by it.

The clearest gap is the last argument of `write_snapshot`. Both calls pass `originals`, which has one member, with the marks `{true}`. If `write_snapshot` ignored `chosen` altogether and copied the whole table, the comparison with `originals` would still succeed. The table passed for a snapshot can hold originals that the export does not use, and those must not end up in the file, so the test needs a table where the marks make a difference.

I give the agent snapshot a table with two members: `VARDELIN_2` with the value "texte", then `VARDELIN_1` with the value it has in `originals`. The marks are `{false, true}`. With the present arguments, a writer that ignores the marks yields one member and passes. With the new arguments the same faulty writer yields two members, and the existing `EXPECT_EQ` on `checked_originals` fails. A writer that read the marks in the wrong order would keep `VARDELIN_2` and fail as well, which is why the member left out comes first. The loop needs no change, because the expected result is still `originals` for both ids.

The next gap is what happens around files that are not snapshots. The header says that `forbidden_places` passes over a file of an exports folder that cannot be read or is no snapshot, because such a file must not block every save. I put two files in the desktop workspace's exports folder just before the list is asked for: `broken.json`, which holds a lone opening brace, and `empty.json`, which holds an empty object. The first is not JSON, and the second is JSON without any member of a snapshot. The existing expectation of three places then does more work, since neither file may add a place or make the call throw.

I create those two files with `create_private_file`, so that they have the same mode 0600 as real snapshots. A file with looser permissions might be turned away by the guarded read for another reason, and the test would then say nothing about the contents. For the same reason I can ask `read_snapshot` for a `JsonError` on `broken.json`: the direct read has to report what the listing passes over.

For the root itself, the constructor and `created` differ in one point only: the constructor does not create the folder. A single check right after the construction in the first test pins that side. A new test covers the other side: the folder exists after `created`, gives no permission to group or others, and has no workspaces yet. I mask the mode with 077 rather than compare it with 0700, because the header says that the root is private to its user without giving an exact mode.

The same test calls `created` again on the existing folder, since an engine normally starts many times with the same root. It then names the root through a symbolic link and expects the resolved path. That comparison is sound because the fixture's own `root()` has its links already resolved, so the expected path contains no link from the temporary folder.

The `workspaces` function promises folders only, dot names included, in path order. The new test makes the folders `b`, `a` and `.c` in that order and adds a plain file `note.txt`. The expected list is `.c`, `a`, `b`. A plain directory walk gives no guaranteed order, so a missing sort could show here, while a walk that skipped dot names or kept files would give two or four entries. The header also says that links to folders are followed, but it does not quite settle which path is returned for them, so I leave that case out rather than guess.

Links matter in two more places. A snapshot may name an export folder through a link, and `forbidden_places` has to give the real folder; otherwise a comparison with a resolved save path would miss it. With `alias` pointing to `real` and an export folder `alias/pub`, the expected list is the root followed by `real/pub`. The folder `pub` does not need to exist, just as the export folders in the first test are named without being created there.

The other place is an exports folder that is itself a link, which `write_snapshot` refuses. The test checks that the call throws and that the folder behind the link stays empty. I use `EXPECT_ANY_THROW` because the header says "refused" without naming the exception type at that point. It is probably a `WorkspaceError`, but the more important fact is that nothing is written elsewhere.

These two link tests need a snapshot whose contents are irrelevant, so I add a small `write_one` helper to the fixture that takes the workspace and the export folder and fixes the rest. The first test keeps its full calls to `write_snapshot`, because the id, the table and the marks are its subject. Putting every new case into that test would be possible, but its count of three forbidden places would then depend on unrelated setup, and a failure would be harder to read.

The comment at the top of the file describes what the tests cover, so it has to mention the creation of the root, the listing of workspaces, the resolved links and the files that are passed over. The new tests also use `std::vector` directly and `std::string` through the arguments they pass, so I include their headers. The program itself needs no change: these checks rest on what the header states, and existing checks keep their expectations.

@@ -2,14 +2,18 @@
  * Tests the private root that holds one folder per workspace. A desktop workspace is named by the
  * first 24 characters of the digest of its source path, and an agent workspace by an "agent-"
  * prefix. Snapshots in either kind are found by export id, read back and checked against that id.
- * The root and each snapshot's export folder are listed as forbidden places. Private files get
- * mode 0600 and are created only where nothing, not even a symbolic link, already exists.
+ * The root is created private to its user and lists its folders as workspaces, in path order. The
+ * root and each snapshot's export folder are listed as forbidden places, with links resolved; a
+ * file that is no snapshot adds nothing there. Private files get mode 0600 and are created only
+ * where nothing, not even a symbolic link, already exists.
  */
 #include "workspace/private_root.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "storage/digest.h"
@@ -21,10 +25,19 @@
 using testing::mode_of;
 using testing::read_file;
 
-class PrivateRootTest : public testing::TempDir {};
+class PrivateRootTest : public testing::TempDir {
+ protected:
+  // Writes a snapshot for a test where only its workspace and its export folder matter.
+  static void write_one(const fs::path& workspace, const fs::path& export_dir) {
+    const Json originals = {{"VARDELIN_1", "texte"}};
+    write_snapshot(workspace, "aaaa", "Dossier", export_dir, originals, {true});
+  }
+};
 
 TEST_F(PrivateRootTest, FindsSnapshotsInDesktopAndAgentWorkspacesAlike) {
   PrivateRoot root(this->root() / "private");
+  // The constructor only names the root.
+  EXPECT_FALSE(fs::exists(root.path()));
   const fs::path desktop = root.workspace_of("/home/me/Dossier");
   EXPECT_EQ(desktop, root.path() / digest("/home/me/Dossier").substr(0, 24));
   const fs::path agent = root.agent_workspace("dossier-0123456789ab");
@@ -33,7 +46,9 @@
   const Json originals = {{"VARDELIN_1", "Jean Dupont"}};
   // The export folder given here must show up later among the forbidden places.
   write_snapshot(desktop, "aaaa", "Dossier", this->root() / "export-a", originals, {true});
-  write_snapshot(agent, "bbbb", "Dossier", this->root() / "copies" / "pub", originals, {true});
+  // The agent's table also holds an original that is not chosen: its snapshot must leave it out.
+  const Json table = {{"VARDELIN_2", "texte"}, {"VARDELIN_1", originals.at("VARDELIN_1")}};
+  write_snapshot(agent, "bbbb", "Dossier", this->root() / "copies" / "pub", table, {false, true});
   // Writing a snapshot also creates the workspace's exports folder, readable by its owner only.
   EXPECT_EQ(mode_of(desktop / "exports"), 0700u);
 
@@ -52,6 +67,12 @@
   }
   EXPECT_TRUE(root.find_snapshots("cccc").empty());
 
+  // Files that are no snapshots must neither add a forbidden place nor make the listing fail.
+  const fs::path broken = desktop / "exports" / "broken.json";
+  ASSERT_TRUE(create_private_file(broken, "{"));
+  ASSERT_TRUE(create_private_file(desktop / "exports" / "empty.json", "{}"));
+  EXPECT_THROW(root.read_snapshot(broken), JsonError);
+
   // The root first, then the export folders in the order of their workspaces.
   auto forbidden = root.forbidden_places();
   ASSERT_EQ(forbidden.size(), 3u);
@@ -61,6 +82,49 @@
   std::sort(forbidden.begin() + 1, forbidden.end());
   EXPECT_EQ(forbidden[1], this->root() / "copies" / "pub");
   EXPECT_EQ(forbidden[2], this->root() / "export-a");
+}
+
+TEST_F(PrivateRootTest, CreatedRootIsPrivateAndResolved) {
+  const PrivateRoot made = PrivateRoot::created(root() / "private");
+  EXPECT_EQ(made.path(), root() / "private");
+  ASSERT_TRUE(fs::is_directory(made.path()));
+  EXPECT_EQ(mode_of(made.path()) & 077u, 0u);
+  EXPECT_TRUE(made.workspaces().empty());
+  // A later start finds the folder already there.
+  EXPECT_EQ(PrivateRoot::created(root() / "private").path(), made.path());
+  fs::create_directory_symlink(made.path(), root() / "alias");
+  EXPECT_EQ(PrivateRoot(root() / "alias").path(), made.path());
+}
+
+TEST_F(PrivateRootTest, WorkspacesAreTheFoldersInPathOrder) {
+  const PrivateRoot root = PrivateRoot::created(this->root() / "private");
+  for (const char* name : {"b", "a", ".c"}) {
+    fs::create_directory(root.path() / name);
+  }
+  write("private/note.txt", "texte");
+  const std::vector<fs::path> expected = {root.path() / ".c", root.path() / "a", root.path() / "b"};
+  EXPECT_EQ(root.workspaces(), expected);
+}
+
+TEST_F(PrivateRootTest, ForbiddenPlacesHaveTheirLinksResolved) {
+  const PrivateRoot root = PrivateRoot::created(this->root() / "private");
+  const fs::path real = this->root() / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, this->root() / "alias");
+  write_one(root.agent_workspace("dossier-0123456789ab"), this->root() / "alias" / "pub");
+  const std::vector<fs::path> expected = {root.path(), real / "pub"};
+  EXPECT_EQ(root.forbidden_places(), expected);
+}
+
+TEST_F(PrivateRootTest, LinkedExportsFolderIsRefused) {
+  const PrivateRoot root = PrivateRoot::created(this->root() / "private");
+  const fs::path workspace = root.agent_workspace("dossier-0123456789ab");
+  const fs::path elsewhere = this->root() / "elsewhere";
+  fs::create_directory(workspace);
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, workspace / "exports");
+  EXPECT_ANY_THROW(write_one(workspace, this->root() / "export-a"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(PrivateRootTest, SnapshotWithABadLabelOrValueIsInvalid) {
